The GUI fill benchmark ends with one verdict, "TOO SLOW OR TOO BIG", which does not say which limit was broken. Its numbers also vanish with the terminal, so a sort that grows slower while staying under its limit goes unnoticed.

Name every measurement that breaks its limit. Let a run keep its main measurements with `--save FILE`, and let a later run of the same COUNT print its own beside them with `--against FILE`, marking clear regressions. Both options follow COUNT and combine with `--smoke`. An unusable file should exit with 2. The limits and the verdict stay as they are.

The benchmark takes a good number of measurements and then folds them into one boolean. `ok` joins `fill < 2000`, `median < 16`, `slowestSort < 500`, `slowestKey < 100` and the memory condition with `&&`, and the closing `printf` turns that into "OK" or "TOO SLOW OR TOO BIG". The line above the verdict repeats the slowest sort and the slowest keystroke, but not the fill, the scroll median or the memory.

Suppose the fill takes 2100 ms, the slowest sort 310 ms and the slowest keystroke 40 ms, with the rest well within limits. Today the run ends with "slowest sort 310.0 ms, slowest keystroke 40.0 ms" and then "TOO SLOW OR TOO BIG". Both numbers on that line are fine, so the reader has to go back through the output and compare it with limits that exist only in the source. With the change, a line comes first: "not below its bound: fill, 2100.00 ms (bound 2000)". The old two lines follow as before.

The second need is comparison over time. The limits are absolute and fairly generous, so a sort by path that goes from 300 ms to 420 ms still passes `slowestSort < 500`. The program keeps nothing from one run to the next, so the only way to notice such a drift is to compare two terminal outputs by hand.

Both needs come down to the same thing: a measurement should be a value with a name, a unit and perhaps a bound, and not only an argument to `printf`. I therefore introduce a small class, `TFigures`, that collects them in the order measured. It can check the bounds, write the figures to a file and print them beside earlier ones. The existing `printf` calls keep their texts, because people and scripts probably read them.

An alternative is to split `ok` into five conditions, each with its own message. That would name the broken limit, but it would give nothing to save or compare, and the limits would still sit far from the measurements. Another is to parse the printed output in a script. That depends on the wording of sentences written for people, and it would break whenever one of them is reworded.

The bounds must mean exactly what they mean now. A figure passes while its value is below its bound, so a fill of exactly 2000 ms still fails, as it does under `fill < 2000`. Giving each of the ten sorts the bound 500 is the same as asking `slowestSort < 500`, and it also names the column and the direction. The memory bound applies only from 500000 files on, so for smaller counts I pass 0, which stands for a figure without a bound. Scroll worst, selecting the last row, the sort that makes the names' order on the spot, and peak memory get no bound, since none of them decides the verdict today.

For the keystrokes I keep the single figure `slowestKey`. The same search text comes up more than once while typing and deleting, so the text alone would not be a unique name, and names have to match between runs. The sorts do not have this problem, because column and direction identify each of them.

The file format is plain text, one line per figure with the value first and the name after it, so names may contain spaces. The first line holds the number of files. A sort by path downwards that took 310.25 ms is stored as "310.250 sort by path down". Reading takes a number and then the rest of the line.

The locale needs care here. `InitLocale` applies the user's locale before any of this runs, so `printf` may write a decimal comma, and `std::stod` would follow the same setting. A file saved under one locale could then be misread under another. I use streams for both directions and imbue them with `std::locale::classic()`, which always gives a point and no digit grouping.

A comparison makes sense only between lists of the same length, since most of these times grow with the count. `ReadFigures` therefore checks the stored number of files against this run's count and refuses a mismatch with a message. It also refuses a file that can't be opened, one that stops being figures partway through, and an empty one. This happens before the list is made, so a wrong path costs nobody a full run. It also means that one file can serve both `--against` and `--save`: the old figures are already in memory when the new ones replace them.

In the comparison, a figure more than a quarter above its earlier value is marked "WORSE". For the sort that went from 300 ms to 420 ms, the line reads " sort by path down: 420.00 ms, was 300.00 (+40%) WORSE", where today the run shows only the new time and a passing verdict. At 360 ms the same line would say "+20%" without the mark. The mark does not affect the exit status: small times vary from run to run, and a loaded machine would turn that noise into failures. If the earlier value is zero or negative, which the memory difference can be for a tiny list, I print no percentage and so avoid dividing by it. A name missing from the file is reported as such.

COUNT stays the first argument and is read as before, so `gui_fill COUNT --smoke` behaves as it does today. The options are now looked for in a loop from the second argument on, which lets `--smoke` stand before or after the others. Arguments the program doesn't know are still ignored, as they are now. `--save` or `--against` without a file name is an error, because the run could not do what was asked.

Exit status 2 means that a file could not be used, and it stays distinct from 1, which still means that a bound was broken. `--smoke` does not suppress it: that option forgives slow machines, not a path that can't be written. The comparison is printed before the bounds are checked, so "OK" or "TOO SLOW OR TOO BIG" remains the last line on standard output, in case the shell script that runs the benchmark looks there.

To check it by hand, a small count with `--smoke --save` should exit 0 and leave a file that starts with the count, and a second run with `--against` on that file should list every figure with its earlier value. The same file with a different count should exit 2 at once. A run without the new options should differ from today only by the lines naming broken bounds, and should give the same verdict and exit status for the same measurements.

@@ -3,6 +3,12 @@
 // a search and by a type, and the memory it all takes.
 //
 //   gui_fill [COUNT]        (default 1000000; QT_QPA_PLATFORM=offscreen works)
+//   gui_fill COUNT --save FILE
+//                           the same, its main figures kept in FILE
+//   gui_fill COUNT --against FILE
+//                           the same, its figures printed beside those an
+//                           earlier run of the same COUNT kept in FILE
+//                           (both exit 2 where FILE can't be used)
 //   gui_fill --scan IMAGE   the scan of IMAGE from the press of "Scan Drive"
 //                           to the whole list painted
 //
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +112,88 @@
     return form.FoundCount() > 0 ? 0 : 1;
 }
 
+// The figures of one run, in the order measured: each with its name, its
+// unit and, where it has one, the bound it must stay below. The smaller a
+// figure, the better. Kept in a file as text, a line "VALUE NAME" for each
+// after a first line with the number of files listed; written and read with
+// a decimal point whatever the user's locale.
+class TFigures {
+public:
+    // `bound` 0: a figure without one.
+    void Add(const std::string& name, const char* unit, double value, double bound = 0) {
+        figures_.push_back({name, unit, value, bound});
+    }
+
+    // Names each figure that is not below its bound; true where none is.
+    bool WithinBounds() const {
+        bool within = true;
+        for (const TFigure& f : figures_) {
+            if (f.Bound <= 0 || f.Value < f.Bound) continue;
+            std::printf("not below its bound: %s, %.2f %s (bound %.0f)\n", f.Name.c_str(), f.Value, f.Unit, f.Bound);
+            within = false;
+        }
+        return within;
+    }
+
+    // Prints each figure beside that of an earlier run, marked where it
+    // grew by more than a quarter: less is often only noise.
+    void Compare(const std::map<std::string, double>& earlier) const {
+        for (const TFigure& f : figures_) {
+            const auto it = earlier.find(f.Name);
+            if (it == earlier.end()) {
+                std::printf("  %s: %.2f %s, not among the earlier figures\n", f.Name.c_str(), f.Value, f.Unit);
+                continue;
+            }
+            const double before = it->second;
+            std::printf("  %s: %.2f %s, was %.2f", f.Name.c_str(), f.Value, f.Unit, before);
+            if (before > 0)
+                std::printf(" (%+.0f%%)%s", (f.Value / before - 1) * 100, f.Value > before * 1.25 ? "  WORSE" : "");
+            std::printf("\n");
+        }
+    }
+
+    // Writes the figures of a list of `count` files; false where it can't.
+    bool Save(const char* path, long long count) const {
+        std::ofstream file(path);
+        file.imbue(std::locale::classic());
+        file.precision(3);
+        file << std::fixed << count << " files\n";
+        for (const TFigure& f : figures_) file << f.Value << ' ' << f.Name << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        const char* Unit;
+        double Value;
+        double Bound;
+    };
+    std::vector<TFigure> figures_;
+};
+
+// Reads what TFigures::Save wrote, by name. False, with the reason on
+// stderr, where `path` holds no figures or those of a list of another
+// length than `count`.
+bool ReadFigures(const char* path, long long count, std::map<std::string, double>& figures) {
+    std::ifstream file(path);
+    file.imbue(std::locale::classic());
+    double value = 0;
+    std::string name;
+    while (file >> value && std::getline(file >> std::ws, name)) figures[name] = value;
+    const auto files = figures.find("files");
+    if (!file.eof() || files == figures.end()) {
+        std::fprintf(stderr, "%s can't be read as the figures of a run\n", path);
+        return false;
+    }
+    if (static_cast<long long>(files->second) != count) {
+        std::fprintf(stderr, "%s holds the figures of %.0f files, this run lists %lld\n", path, files->second, count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +206,28 @@
     deruzera::platform::InitLocale();
     if (argc > 2 && std::string(argv[1]) == "--scan") return TimeScan(argv[2]);
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // The suite runs it with --smoke on a loaded machine or under the
+    // sanitizers: there only a crash or a hang fails; the bounds are for
+    // bench/gui_fill.sh.
+    bool smoke = false;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--smoke") {
+            smoke = true;
+        } else if (option == "--save" || option == "--against") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", option.c_str());
+                return 2;
+            }
+            (option == "--save" ? saveTo : against) = argv[i];
+        }
+    }
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may replace the same file at the end.
+    std::map<std::string, double> earlier;
+    if (against && !ReadFigures(against, count, earlier)) return 2;
 
     deruzera::platform::SetDriveQueries({});
     TMainForm form;
@@ -181,12 +293,18 @@
     for (double s : steps) total += s;
     std::printf("scroll: %zu painted steps, mean %.2f ms, median %.2f ms, worst %.2f ms\n", steps.size(),
                 total / static_cast<double>(steps.size()), median, worst);
+    TFigures figures;
+    figures.Add("fill", "ms", fill, 2000);
+    figures.Add("scroll step, median", "ms", median, 16);
+    figures.Add("scroll step, worst", "ms", worst);
 
     // Selecting a row far down shows its details at once.
     timer.restart();
     form.SelectResultRow(static_cast<int>(count));
     WaitUntilResponsive();
-    std::printf("select the last row: %.2f ms (row %d)\n", Milliseconds(timer), form.ResultGridRow());
+    const double selected = Milliseconds(timer);
+    std::printf("select the last row: %.2f ms (row %d)\n", selected, form.ResultGridRow());
+    figures.Add("select the last row", "ms", selected);
 
     // Sorting: the names' order is worked out in the background once the
     // list comes; what is left of it is waited for first.
@@ -205,7 +323,9 @@
             WaitUntilResponsive();
             const double took = Milliseconds(timer);
             slowestSort = std::max(slowestSort, took);
-            std::printf("sort by %s %s: %.1f ms\n", columns[column], order == Qt::AscendingOrder ? "up" : "down", took);
+            const char* const way = order == Qt::AscendingOrder ? "up" : "down";
+            std::printf("sort by %s %s: %.1f ms\n", columns[column], way, took);
+            figures.Add(std::string("sort by ") + columns[column] + " " + way, "ms", took, 500);
         }
     }
     // A locale's collation asked for anew: the names' order made on the spot.
@@ -213,7 +333,9 @@
     timer.restart();
     form.SortResults(TResultModel::ColFileName, Qt::AscendingOrder);
     WaitUntilResponsive();
-    std::printf("sort by name with the names' order made on the spot (once a list): %.1f ms\n", Milliseconds(timer));
+    const double onTheSpot = Milliseconds(timer);
+    std::printf("sort by name with the names' order made on the spot (once a list): %.1f ms\n", onTheSpot);
+    figures.Add("sort by name, order made on the spot", "ms", onTheSpot);
 
     // Searching as the user types, each keystroke painted.
     auto* search = form.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
@@ -253,14 +375,23 @@
                 static_cast<double>(form.Results->Files.Footprint()) / static_cast<double>(std::max(count, 1LL)),
                 static_cast<double>(model->Footprint()) / static_cast<double>(std::max(count, 1LL)));
 
+    figures.Add("slowest keystroke", "ms", slowestKey, 100);
     // The window's own memory weighs on the figure until the files are
     // many: the budget is for a million.
-    const bool ok = fill < 2000 && median < 16 && slowestSort < 500 && slowestKey < 100 && (count < 500000 || perFile < 150);
+    figures.Add("memory per file", "bytes", perFile, count < 500000 ? 0 : 150);
+    figures.Add("memory per file at the peak", "bytes", peakPerFile);
+
+    // The verdict stays the last line.
+    if (against) {
+        std::printf("against %s:\n", against);
+        figures.Compare(earlier);
+    }
+    const bool ok = figures.WithinBounds();
     std::printf("slowest sort %.1f ms, slowest keystroke %.1f ms\n%s\n", slowestSort, slowestKey, ok ? "OK" : "TOO SLOW OR TOO BIG");
     form.hide();
-    // The suite runs it with --smoke on a loaded machine or under the
-    // sanitizers: there only a crash or a hang fails; the bounds are for
-    // bench/gui_fill.sh.
-    const bool smoke = argc > 2 && std::string(argv[2]) == "--smoke";
+    if (saveTo && !figures.Save(saveTo, count)) {
+        std::fprintf(stderr, "can't write the figures to %s\n", saveTo);
+        return 2;
+    }
     return ok || smoke ? 0 : 1;
 }
